The heavy quiet pass decides which pieces to walk from their kind and square alone. `QuietHeavy` therefore still walks a knight whose only heavy target is occupied, a pinned piece whose heavy squares lie off its pin line, or a piece whose heavy squares do not answer the current check. Those moves are generated only to be refused.

The pass should take the position into account: pass over pieces whose heavy squares are all occupied or forbidden by a check or pin, and finish at once when no empty square answers a check. The moves it returns and their order must stay exactly as today.

`QuietHeavy` is meant to be the cheap start of the quiet list: it returns the quiet moves that weigh more than `kHeavyQuietWeight`, which is 10. The search asks for it before the full `QuietByWeight`, so its value lies in doing little work. Each piece it walks without finding such a move costs time for nothing.

Today the only selection among pieces is `kHeavyFrom`, one set of squares per piece code, built from `cgMostQuietWeight`. It says whether a piece could ever have a heavy move from a square, with the rest of the board ignored. After that, `Heavy::Piece` answers true for every piece it is asked about. Nothing in the filter looks at which squares are empty, at checks or at pins.

A white knight on b1 shows the gap. Its square bonus is -5, c3 is worth 15, d2 is worth 5 and a3 is worth 0, so its moves weigh 20, 10 and 5. Only c3 passes the threshold, since 10 is not more than 10. With a white pawn on c3, the present code still accepts the knight, and its moves to d2 and a3 are produced if those squares are empty, then refused because of their weight. With the new filter, the knight's heavy set is just c3, which is not empty, so `Piece` returns false and the knight is never walked.

Checks and pins make the gap wider for sliders. `Heavy::Ray` can reject a ray by its best weight, but the listing asks it only when neither a check nor a pin restricts the slider. A restricted rook or bishop is therefore walked along its rays with no help from the filter, although it is the piece least likely to have a heavy move left.

What the filter lacks is the destination squares. I add a table, `kHeavyTo`, that holds for each piece code and square the set of squares a heavy quiet move leads to. `Piece` then intersects that set with the squares currently open. For a pinned piece, it also intersects the result with `PinLine`. That costs one lookup and one or two ANDs per piece, and it uses the threats that the listing already holds.

`Piece` deliberately ignores blockers between a slider and its target. A bishop on c1 has heavy squares b2, e3 and f4. If d2 is occupied and e3 is empty, `Piece` still accepts the bishop. Finding its true reach there would repeat work that `Ray` or the walk does anyway. The test may accept a piece in vain but must never reject one that has a heavy move, and ignoring blockers errs in the safe direction.

The table is built from the pattern of each kind and from `cgMoveSet::QuietWeight`, the same function that weighs the listed quiet moves, so the two cannot disagree about a weight. Pawns need some care: the double step belongs only to the home rank, and a push must stay on the board. Kings get an empty set, because their quiet moves weigh 0. Castling is asked for separately through `Castling()`, which I leave as it is.

With `kHeavyTo` in place, `kHeavyFrom` can simply record which of its sets are not empty. It also becomes tighter, because `cgMostQuietWeight` considers all eight directions for any slider. A rook on a4 counts as promising today because d1, worth 18, lies on its diagonal. Along its own file and rank every square is worth 0, so the new table has nothing for it and the rook lands in `unwanted`. No move is lost, since a rook cannot go to d1 from there.

The open squares are the empty ones intersected with `checkAnswers_`, which is every square when there is no check and none when there are two checkers. If the result is empty, `QuietHeavy` can return 0 straight away. That covers a double check, and also a check by a knight, where only the knight's own occupied square answers. King steps remain possible in both cases, but they weigh 0 and were never in this list. Castling is not visited in check, and without a check the result is empty only on a full board, where there is no quiet move at all.

Take a black rook on e8 that checks a white king on e1 with the file between them empty. The open squares are e2 to e7. The bishop on c1 keeps e3 and is still walked, so its move there, weighing 15, is found if d2 is free. The knight on b1 has only c3, which does not answer the check, so it is passed over. Today both pieces are accepted and walked. The returned list is the same either way, because `QuietSorted` still receives `kHeavyQuietWeight` as its limit and the pieces passed over contribute nothing above it.

A test should compare `QuietHeavy` with the leading moves of `QuietByWeight` that weigh more than 10, move by move, for both colours. The positions worth covering are a knight with its heavy square occupied, a pinned bishop with and without a heavy square on its pin line, a slider check, a knight check, a double check, and a pawn on its home rank. The table itself takes 13 times 64 sets of eight bytes, about 6.5 KB of constant data, which I accept for a lookup this simple.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 
@@ -28,13 +29,47 @@
 
 namespace {
 
+// The squares a quiet move of a piece may lead to, blocking ignored. None for a king: its quiet
+// moves weigh 0.
+constexpr cgBits::Set QuietPattern(int code, int from) {
+  const auto f = static_cast<std::size_t>(from);
+  switch (code < 0 ? -code : code) {
+    case 1: {
+      const int ahead = from + (code > 0 ? -8 : 8);
+      if (ahead < 0 || ahead > 63) return 0;
+      const bool home = code > 0 ? (from >= 48 && from <= 55) : (from >= 8 && from <= 15);
+      return cgBits::Bit(ahead) | (home ? cgBits::Bit(2 * ahead - from) : 0);
+    }
+    case 2: return cgBits::kTables.lines[0][f];
+    case 3: return cgBits::kTables.knightMasks[f];
+    case 4: return cgBits::kTables.lines[1][f];
+    case 5: return cgBits::kTables.lines[0][f] | cgBits::kTables.lines[1][f];
+    default: return 0;
+  }
+}
+
+// Per piece code [code + 6] and square: where the piece's heavy quiet moves lead, blocking ignored.
+constexpr std::array<std::array<cgBits::Set, 64>, 13> kHeavyTo = [] {
+  std::array<std::array<cgBits::Set, 64>, 13> heavy{};
+  for (int code = -6; code <= 6; ++code) {
+    const auto kind = static_cast<std::int8_t>(code < 0 ? -code : code);
+    for (int from = 0; from < 64; ++from) {
+      cgBits::Set& set = heavy[static_cast<std::size_t>(code + 6)][static_cast<std::size_t>(from)];
+      for (cgBits::Set left = QuietPattern(code, from); left; left &= left - 1) {
+        const int to = std::countr_zero(left);
+        if (cgMoveSet::QuietWeight(kind, from, to) > cgListing::kHeavyQuietWeight) set |= cgBits::Bit(to);
+      }
+    }
+  }
+  return heavy;
+}();
+
 // Per piece code [code + 6]: the squares from which a piece may have a heavy quiet move.
 constexpr std::array<cgBits::Set, 13> kHeavyFrom = [] {
   std::array<cgBits::Set, 13> from{};
-  for (int code = -6; code <= 6; ++code)
+  for (std::size_t c = 0; c < from.size(); ++c)
     for (int square = 0; square < 64; ++square)
-      if (code != 0 && cgMostQuietWeight(square, static_cast<std::int8_t>(code)) > cgListing::kHeavyQuietWeight)
-        from[static_cast<std::size_t>(code + 6)] |= cgBits::Bit(square);
+      if (kHeavyTo[c][static_cast<std::size_t>(square)]) from[c] |= cgBits::Bit(square);
   return from;
 }();
 
@@ -43,11 +78,19 @@
   static constexpr bool kOneOfAlike = false;
   static constexpr int above = cgListing::kHeavyQuietWeight;
   cgBits::Set unwanted;
+  // The empty squares, in check only those that answer it.
+  cgBits::Set open;
+  const cgThreats& threats;
   cgBits::Set Unwanted() const { return unwanted; }
   bool Castling() const {
     return cgValueModifiers::AlphaBeta_Weight_LongCastle > above || cgValueModifiers::AlphaBeta_Weight_ShortCastle > above;
   }
-  bool Piece(int, std::int8_t) const { return true; }
+  // Whether a heavy square of the piece is open to it; pieces in between are left to the walk.
+  bool Piece(int from, std::int8_t piece) const {
+    const cgBits::Set to = kHeavyTo[static_cast<std::size_t>(piece + 6)][static_cast<std::size_t>(from)] & open;
+    if (!to) return false;
+    return !(threats.pinned & cgBits::Bit(from)) || (to & threats.PinLine(from)) != 0;
+  }
   bool Ray(int from, std::int8_t piece, int dir, int length) const {
     return cgMostRayWeight(from, piece, dir, length) > above;
   }
@@ -60,12 +103,16 @@
 }
 
 int cgListing::QuietHeavy(cgUnblockedMove* out, int capacity) {
+  // Without an open square (two checkers, or a lone one that cannot be blocked) only captures and
+  // king steps are left, and a king step is never heavy.
+  const cgBits::Set open = ~board_._occupied() & checkAnswers_;
+  if (!open) return 0;
   cgBits::Set unwanted = 0;
   for (int kind = 1; kind <= 6; ++kind) {
     const auto c = static_cast<std::size_t>((white_ ? kind : -kind) + 6);
     unwanted |= board_.sets_[c] & ~kHeavyFrom[c];
   }
-  return QuietSorted(Heavy{unwanted}, kHeavyQuietWeight, out, capacity);
+  return QuietSorted(Heavy{unwanted, open, threats_}, kHeavyQuietWeight, out, capacity);
 }
 
 template <class Filter>
